The Base64 stream tests only ever meet a short read at the very end of the input. The codec promises to stop after a read that answers fewer bytes than it asked for, and a host's stream may do that while bytes remain. Please cover this case for encoding and decoding: what is written, where the input is left, how a following call goes on, and that a read cut inside a group of four characters is refused. It should hold on the portable and the fast path, because host streams are outside our control.

The contract of the two codec functions has a clause about short reads. The encoder asks for 45 bytes at a time and stops after a short read. The decoder asks for 88 characters at a time and stops after a read of fewer than 88. A host can pass any TStream, so the read that comes up short does not have to be the last one the data allows. I want the tests to pin what happens then.

Today they cannot, because of TRecordingStream. Its Read records the requested count and passes the same count to TMemoryStream::Read, which answers the smaller of that count and what remains. A short answer therefore always means that the data has run out. "The read was short" and "the input is finished" are the same event, and no test built on this stream can tell them apart.

The difference matters for the output. At the end of the data, a codec that ignored a short read and asked again would get nothing and write the same bytes. In the middle of the data it would take in more input. After an encoder read of 10 bytes, for example, the right result is a padded group and a stop, with the remaining bytes still in the stream.

TStream describes Read as answering fewer bytes only at the end, so a stream that does it earlier is at fault. The library still expects such streams: ReadAtMost exists to bound what a faulty host stream answers. I do not test negative or oversized answers here. I keep to the documented case, where the answer is honest but smaller than the request.

The smallest way to produce it is an option on TRecordingStream. The member shortRead holds the index of one read, counted from 0, and shortCount holds the most bytes that read may answer. The default for shortRead is std::string::npos, an index that no real sequence of reads reaches. A stream that leaves both members alone therefore behaves as before, and its recorded requests are still the counts the codec asks for.

I considered a single limit applied to every read. It is simpler, but it makes the first read short, so it never shows a short read after a full one, and a second call would be cut again. With one chosen read I can have a full read, then a short one, and then let the next call run freely to the end. A separate stream class would repeat the recording for no benefit.

For the encoder I use 100 bytes and let the second read answer 10. With the present Read, the answers for 100 bytes are 45, 45 and 10, and the whole text is written. With the option set, the answers are 45 and 10, the writes are 60 and 16 characters, and the input stands at position 55. The output must equal the encoding of the first 55 bytes.

A second call on the same two streams then reads the last 45 bytes, and one more read answers nothing, which gives four recorded requests in all. The output now has padding in its middle, after 74 characters. The decoder does not treat "=" as the end of the text, so decoding the 136 characters must give back the 100 bytes. That ties the two halves of the contract together.

For the decoder I use 200 bytes, which encode to 268 characters, and let the second read answer 8. The first call writes 66 and 6 bytes and leaves the input at position 96. The second call has 172 characters left, reads 88 and 84 of them, and writes 66 and 62 bytes, since the last group carries one padding character. I give the three stretches of input different letters, so that repeated or skipped bytes show in the comparison.

Bad characters need a case of their own. In "Zm9vZm9v\nm9v", a read that answers 8 characters stops just before the line feed, so the first call must succeed with "foofoo". The next call reads the remaining four characters and must raise "Invalid Base64 Character" without adding anything. I keep that remainder a whole group of four, so the line feed alone causes the refusal and not an incomplete group.

The random round trips can use the same option cheaply. Each round also codes its bytes in two calls, with a random read shortened to a random length. After the first call I compare the output with the coding of the part before the input's position, and after the second call with the whole. For decoding, the random length is a multiple of 4, because any other length inside the text is rightly an error. If the chosen read lies past the end of the data, the first call simply does everything and the second adds nothing.

The fast path deserves a complete sweep, because vector code is where bytes beyond the end of a read are most easily touched. Under Base64StreamPath I shorten the second read to every length from 0 to 88 for decoding and from 0 to 45 for encoding. Lengths that are not a multiple of 4 must be refused with only the first read's 66 bytes written. The others must give exactly the bytes of their groups.

The expected texts in that sweep come from OnPortable, so the path under test is not its own reference. I also check the input's position after each length, including the refused ones, because neither function may reposition its input. The input and output there are both recording streams. As subclasses of TMemoryStream they should take the read-by-read form, which is the only form in which a stream's short answer can matter.

Little else has to change. std::min in the new Read calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on TRecordingStream has to describe the new option. The existing checks keep their values, and every new expectation follows from the documented read sizes, the padding rule and the refusal of incomplete groups, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,19 +33,24 @@
     return out.DataString();
 }
 
-// A memory stream that records the size of every read request and every write.
+// A memory stream that records the size of every read request and every write. The read numbered
+// shortRead (from 0) answers at most shortCount bytes even when more remain, as a host's faulty
+// stream may.
 class TRecordingStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
     int64 Read(void* buffer, int64 count) override {
+        const int64 most = reads.size() == shortRead ? std::min(count, shortCount) : count;
         reads.push_back(count);
-        return TMemoryStream::Read(buffer, count);
+        return TMemoryStream::Read(buffer, most);
     }
     int64 Write(const void* buffer, int64 count) override {
         writes.push_back(count);
         return TMemoryStream::Write(buffer, count);
     }
     std::vector<int64> reads, writes;
+    std::size_t shortRead = std::string::npos;
+    int64 shortCount = 0;
 };
 
 TEST(Base64Stream, Rfc4648Examples) {
@@ -86,6 +92,24 @@
     EXPECT_EQ(out2.writes, (std::vector<int64>{60, 60}));
 }
 
+// A short read ends the call, padded, even when bytes remain; the next call goes on after it.
+TEST(Base64Stream, EncoderStopsAfterAShortRead) {
+    const std::string bytes = std::string(45, 'a') + std::string(10, 'b') + std::string(45, 'c');
+    TRecordingStream in(bytes);
+    in.shortRead = 1;
+    in.shortCount = 10;
+    TRecordingStream out;
+    Base64EncodeStream(in, out);
+    EXPECT_EQ(in.reads, (std::vector<int64>{45, 45}));
+    EXPECT_EQ(out.writes, (std::vector<int64>{60, 16}));
+    EXPECT_EQ(in.Position(), 55);
+    EXPECT_EQ(out.DataString(), Encode(bytes.substr(0, 55)));
+    Base64EncodeStream(in, out);
+    EXPECT_EQ(in.reads, (std::vector<int64>{45, 45, 45, 45}));
+    EXPECT_EQ(out.writes, (std::vector<int64>{60, 16, 60}));
+    EXPECT_EQ(Decode(out.DataString()), bytes); // the padding in the middle does not end the text
+}
+
 TEST(Base64Stream, DecoderReadsInPiecesOf88AndWritesEachOnce) {
     const std::string text = Encode(std::string(200, 'q')); // 268 characters
     TRecordingStream in(text);
@@ -94,6 +118,23 @@
     EXPECT_EQ(in.reads, (std::vector<int64>{88, 88, 88, 88}));
     EXPECT_EQ(out.writes, (std::vector<int64>{66, 66, 66, 2}));
     EXPECT_EQ(out.DataString(), std::string(200, 'q'));
+}
+
+TEST(Base64Stream, DecoderStopsAfterAShortRead) {
+    const std::string bytes = std::string(66, 'q') + std::string(6, 'r') + std::string(128, 's');
+    TRecordingStream in(Encode(bytes)); // 268 characters
+    in.shortRead = 1;
+    in.shortCount = 8;
+    TRecordingStream out;
+    Base64DecodeStream(in, out);
+    EXPECT_EQ(in.reads, (std::vector<int64>{88, 88}));
+    EXPECT_EQ(out.writes, (std::vector<int64>{66, 6}));
+    EXPECT_EQ(in.Position(), 96);
+    EXPECT_EQ(out.DataString(), bytes.substr(0, 72));
+    Base64DecodeStream(in, out);
+    EXPECT_EQ(in.reads, (std::vector<int64>{88, 88, 88, 88}));
+    EXPECT_EQ(out.writes, (std::vector<int64>{66, 6, 66, 62}));
+    EXPECT_EQ(out.DataString(), bytes);
 }
 
 TEST(Base64Stream, StreamsAreUsedFromTheirPositions) {
@@ -123,6 +164,15 @@
         ExpectThrowMessage<Exception>([&] { Decode(text); }, "Invalid Base64 Character");
     }
     ExpectThrowMessage<Exception>([&] { Decode(std::string("Zm9\0", 4)); }, "Invalid Base64 Character");
+    // A character that a short read leaves behind is refused only by the call that reads it.
+    TRecordingStream cut(std::string("Zm9vZm9v\nm9v"));
+    cut.shortRead = 0;
+    cut.shortCount = 8;
+    TRecordingStream decoded;
+    Base64DecodeStream(cut, decoded);
+    EXPECT_EQ(decoded.DataString(), "foofoo");
+    ExpectThrowMessage<Exception>([&] { Base64DecodeStream(cut, decoded); }, "Invalid Base64 Character");
+    EXPECT_EQ(decoded.DataString(), "foofoo");
     // Output of earlier reads stays; nothing of the failing read is written.
     TStringStream in(Encode(std::string(66, 'k')) + "Zm9v\r\n");
     TMemoryStream out;
@@ -157,6 +207,20 @@
         const std::string text = Encode(bytes);
         ASSERT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
         ASSERT_EQ(Decode(text), bytes);
+        // In two calls: a short read, where it falls inside the input, ends the first.
+        TRecordingStream plain(bytes), coded, encoded(text), decoded;
+        plain.shortRead = gen() % 4;
+        plain.shortCount = static_cast<int64>(gen() % 45);
+        Base64EncodeStream(plain, coded);
+        ASSERT_EQ(coded.DataString(), Encode(bytes.substr(0, static_cast<std::size_t>(plain.Position()))));
+        Base64EncodeStream(plain, coded);
+        ASSERT_EQ(Decode(coded.DataString()), bytes);
+        encoded.shortRead = gen() % 4;
+        encoded.shortCount = static_cast<int64>(4 * (gen() % 22)); // whole groups
+        Base64DecodeStream(encoded, decoded);
+        ASSERT_EQ(decoded.DataString(), Decode(text.substr(0, static_cast<std::size_t>(encoded.Position()))));
+        Base64DecodeStream(encoded, decoded);
+        ASSERT_EQ(decoded.DataString(), bytes);
     }
 }
 
@@ -235,6 +299,40 @@
             const TCoded inPlace = Code<TStringStream, TMemoryStream>(Base64EncodeStream, input, start);
             EXPECT_TRUE(inPlace == (Code<THostLike, THostLike>(Base64EncodeStream, input, start)));
         }
+    }
+}
+
+// A full read, then a short one of every length with more input behind it: only the bytes the reads
+// answered count, and a group cut by the short read is refused.
+TEST_P(Base64StreamPath, ShortReadsOfEveryLength) {
+    std::mt19937 gen(2025);
+    std::string bytes(132, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen());
+    const std::string text = OnPortable([&] { return Encode(bytes); }); // two reads of 88
+    for (int64 count = 0; count <= 88; ++count) {
+        SCOPED_TRACE("decoding " + std::to_string(count));
+        TRecordingStream in(text), out;
+        in.shortRead = 1;
+        in.shortCount = count;
+        std::size_t expected = 66;
+        if (count % 4 == 0) {
+            Base64DecodeStream(in, out);
+            expected += static_cast<std::size_t>(count / 4 * 3);
+        } else {
+            ExpectThrowMessage<Exception>([&] { Base64DecodeStream(in, out); }, "Invalid Base64 Character");
+        }
+        EXPECT_EQ(out.DataString(), bytes.substr(0, expected));
+        EXPECT_EQ(in.Position(), 88 + count);
+    }
+    for (int64 count = 0; count <= 45; ++count) {
+        SCOPED_TRACE("encoding " + std::to_string(count));
+        TRecordingStream in(bytes.substr(0, 90)), out;
+        in.shortRead = 1;
+        in.shortCount = count;
+        Base64EncodeStream(in, out);
+        const std::string taken = bytes.substr(0, static_cast<std::size_t>(45 + count));
+        EXPECT_EQ(out.DataString(), OnPortable([&] { return Encode(taken); }));
+        EXPECT_EQ(in.Position(), 45 + count);
     }
 }
 
